The direct tests of the H.264 codec functions judge return codes, buffer states and thread counts, but not the pictures themselves. The header of those functions promises that a null input to `H264_Decode` gives out the delayed pictures one by one, with 0 for each picture and a negative result when none is left. No direct test holds the codec to that. Please cover it with a B-frame stream, with one decoding thread and with several frame threads. Every picture should match ffmpeg's own decode, in order, because a lost or reordered tail cuts off the end of a recording.

The comment at the top of the file divides the work between the tests. The front tests compare ordered hash lists with ffmpeg's, while the direct tests look at return codes, buffer states and thread counts instead. That leaves the picture content of the direct `H264_Decode` calls unjudged at their own level. If a picture goes wrong, only a test of the whole front says so, and the front brings its own buffer supply and decoder selection with it.

The drain is the part that matters most here. The header of the codec functions states the contract: a null input drains the delayed pictures, the result is 0 with a picture and negative when none is left, and `nFrameType` is 1 with a picture. The front reaches this behaviour through `GetFrame`, probably by way of `DecodeGetFrame` in `H264VideoDecoder`, so the exact return values are at best tested indirectly. A direct test can state them as they are written.

The existing mid-stream test already has most of what I need. Its stream is `h264_qvga_b3`: 40 pictures at 320x240, up to three B-frames in a row, four reference frames and one key frame interval of 40. It also has buffers of 384x288 with a state word each, which suit that picture size. However, it closes the codec while pictures are still on their way. That is its purpose, so I leave its checks alone and write a separate test that sends the whole stream.

Both tests then need the same stream and the same buffers. The file made by `makeStream` is cached by name, so two segments called `h264_qvga_b3` with different arguments would quietly share whichever file is made first. I therefore keep one definition, `kQvgaB3`, and use it in both places. The buffer type moves out of the mid-stream test for the same reason, because copying the plane arithmetic would invite the two versions to drift apart.

The buffer type has one trap, which its present comment mentions: `ref` points into `memory` and at `state` of the same element. Copying the elements would leave those pointers aimed at the old ones. A helper that returns the filled vector by value is still safe, because the return either builds the vector in place or moves it, and a move of a `std::vector` hands over its heap storage without relocating the elements. I say this in the comment, since it is the first question a reader will ask.

The layout itself does not change. Each buffer holds 384 * 288 * 3 / 2 = 165888 bytes, with U at offset 110592 and V at offset 138240, strides of 384, 192 and 192, and line counts of 288, 144 and 144. Each record still carries its position in the vector as `nIndex`. The mid-stream test still builds a fresh set in every round, so no state word carries over from one round to the next.

I give each access unit its own buffer in the new test as well. A small set of recycled buffers would be closer to real use, but then the test would need a rule for choosing a free one, and a mistake in that rule would look like a codec fault. Forty buffers come to about 6.6 MB, which is cheap. It also means that a buffer kept as a reference cannot be handed in again for another picture.

Thread count changes how many pictures are held back, so I run the test with 1 and with 4 frame threads. With one thread, the delay comes from B-frame reordering alone. With four, the codec adds the pictures still in its frame threads. I considered eight threads, but the mid-stream test already opens the codec that way, and four gives a delay between the two. A plain loop with `SCOPED_TRACE` is enough for two values, so a parameterised suite would only add ceremony.

As an example, take the 40-picture stream with one thread. If the reorder depth is two, which is probably what the encoder declares here, the 40 calls with data give 38 pictures and the last two remain in the codec. Today no direct test collects such a remainder and compares it. In the new test, two null-input calls return 0 with those pictures, a third returns a negative value, and the list reaches 40 hashes. With four threads, the first number is lower and the drain gives correspondingly more, but the final list must be the same.

I do not want to fix the number of delayed pictures, because that depends on the codec's scheduling and on the stream headers. What I can require is that some pictures come out while data is still going in, and that fewer than all of them do. Without the second check, the drain loop might have nothing to do and the test would pass without testing it.

The loop over the null input needs a bound. If the codec kept answering 0 with a picture, an open loop would hang the whole test binary. I let it run only while the list holds no more hashes than expected, so one surplus picture ends it. The check on the last result then fails because that result is not negative, and the list comparison fails as well. When the negative result arrives as it should, `out` must show no picture, which follows from the header's rule for `nFrameType`.

After the close, I check that every state word is 0, as the mid-stream test expects after its own close. A complete drain takes another path through the codec than an interrupted stream, so it is worth checking that it leaves no buffer marked as a reference. The comparison with ffmpeg's list covers count, content and order at once. Finally, the comment at the top has to mention that one direct test now compares hashes, otherwise it would be wrong.

@@ -28,7 +28,8 @@
 // H264VideoDecoder alone. For the stream tests makeStream has ffmpeg write a file once,
 // CutAccessUnits splits it, and a unit is sent per decode call. The front tests hash the pictures
 // with hashPicture, drain the late ones with GetFrame and compare ordered lists with ffmpeg's
-// hashes. The direct tests look at return codes, buffer states and thread counts instead.
+// hashes. The direct tests look at return codes, buffer states and thread counts instead; only the
+// H.264 drain test among them compares hashes too.
 class PoolSupply : public IGetRefFrame {
 public:
     int SetFrameSize(int width, int height) override { return pool.SetFrameSize(width, height); }
@@ -343,32 +344,43 @@
     EXPECT_EQ(state, 0);
 }
 
+// Forty pictures with up to three B-frames in a row, for the direct tests that need the codec to
+// hold pictures back.
+const Segment kQvgaB3{"h264_qvga_b3", "-frames:v 40 -c:v libx264 -preset superfast -bf 3 -refs 4 -g 40", 320, 240};
+
+// A frame buffer with its state. Once filled, ref points into memory and at state of the same
+// element, so a vector of these must not be resized or copied after that. Moving the vector, as a
+// return does, leaves the elements where they are.
+struct FrameBuffer {
+    // 384x288 leaves room around the 320x240 picture for the codec's alignment.
+    std::vector<uint8_t> memory = std::vector<uint8_t>(384 * 288 * 3 / 2);
+    int32_t state = 0;
+    SF_REF_FRAME ref{};
+};
+
+std::vector<FrameBuffer> makeQvgaBuffers(size_t count)
+{
+    std::vector<FrameBuffer> buffers(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* y = buffers[i].memory.data();
+        buffers[i].ref = SF_REF_FRAME{y, y + 384 * 288, y + 384 * 288 * 5 / 4, 384, 192, 192,
+                                      288, 144, 144, &buffers[i].state, int32_t(i)};
+    }
+    return buffers;
+}
+
 // Closing in the middle of a stream with eight frame threads, while pictures are still on
 // their way: the codec's threads and reference pictures are torn down inside the close, and
 // every buffer sent along comes back free. (Under the thread checker this is the teardown
 // that frees each frame thread's state in turn.)
 TEST(H264Api, CloseMidStreamWithFrameThreadsHandsEveryBufferBack)
 {
-    const Segment seg{"h264_qvga_b3", "-frames:v 40 -c:v libx264 -preset superfast -bf 3 -refs 4 -g 40", 320, 240};
-    const std::string path = makeStream(seg, false);
+    const std::string path = makeStream(kQvgaB3, false);
     ASSERT_FALSE(path.empty());
     const std::vector<AccessUnit> units = CutAccessUnits(ReadFileBytes(path), false);
     ASSERT_GE(units.size(), 30u);
-    // A frame buffer with its state. Once filled, ref points into memory and at state of the same
-    // element, so the vector of these must not be resized or copied after that.
-    struct Buffer {
-        // 384x288 leaves room around the 320x240 picture for the codec's alignment.
-        std::vector<uint8_t> memory = std::vector<uint8_t>(384 * 288 * 3 / 2);
-        int32_t state = 0;
-        SF_REF_FRAME ref{};
-    };
     for (int round = 0; round < 10; ++round) {
-        std::vector<Buffer> buffers(units.size());
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            uint8_t* y = buffers[i].memory.data();
-            buffers[i].ref = SF_REF_FRAME{y, y + 384 * 288, y + 384 * 288 * 5 / 4, 384, 192, 192,
-                                          288, 144, 144, &buffers[i].state, int32_t(i)};
-        }
+        std::vector<FrameBuffer> buffers = makeQvgaBuffers(units.size());
         const H264_OPEN_PARAM param{8, 1, 0, {0, 0, 0}};
         void* ctx = H264_Open(&param);
         ASSERT_NE(ctx, nullptr);
@@ -389,6 +401,52 @@
         H264_Close(ctx);
         for (size_t i = 0; i < sent; ++i) {
             EXPECT_EQ(buffers[i].state, 0) << "round " << round << " buffer " << i;
+        }
+    }
+}
+
+// After the last unit a null input hands out the pictures the codec still holds, one per call
+// with result 0, and then a negative result. Together with those that came out during the
+// stream they are ffmpeg's pictures in ffmpeg's order.
+TEST(H264Api, NullInputDrainsTheDelayedPicturesInOrder)
+{
+    const std::string path = makeStream(kQvgaB3, false);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> expected = FfmpegFrameMd5(path, "yuv420p");
+    const std::vector<AccessUnit> units = CutAccessUnits(ReadFileBytes(path), false);
+    ASSERT_EQ(units.size(), expected.size());
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<FrameBuffer> buffers = makeQvgaBuffers(units.size());
+        const H264_OPEN_PARAM param{threads, 1, 0, {0, 0, 0}};
+        void* ctx = H264_Open(&param);
+        ASSERT_NE(ctx, nullptr);
+        std::vector<std::string> got;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const H264_DEC_INPUT in{&buffers[i].ref, units[i].bytes.data(), int32_t(units[i].bytes.size()), 1};
+            SF_YUV_FRAME out{};
+            ASSERT_GT(H264_Decode(ctx, &in, &out), 0) << "unit " << i;
+            if (out.nFrameType == kPictureMemory) {
+                got.push_back(hashPicture(out));
+            }
+        }
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), expected.size()) << "no picture is left for the drain";
+        // One picture too many ends the loop as well, so a drain without end fails and does not hang.
+        int r = 0;
+        while (r == 0 && got.size() <= expected.size()) {
+            SF_YUV_FRAME out{};
+            r = H264_Decode(ctx, nullptr, &out);
+            EXPECT_EQ(out.nFrameType, r == 0 ? 1 : 0);
+            if (out.nFrameType == kPictureMemory) {
+                got.push_back(hashPicture(out));
+            }
+        }
+        EXPECT_LT(r, 0);
+        H264_Close(ctx);
+        EXPECT_EQ(got, expected);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(buffers[i].state, 0) << "buffer " << i;
         }
     }
 }
